After an archive is unpacked, filing it in the processed folder can go wrong in two ways. An earlier processed copy with the same name is deleted before the new copy exists, so a failed copy loses it. And when an archive cannot be filed, it stays in the zip-files folder without a word, so the next run unpacks it again over files that may have changed since. Keep the earlier copy until a complete new one can take its place, and tell the user at the end which unpacked archives stayed behind. Such archives still count as unpacked.

Once `Zipuitpakker::uitpakken` returns 1 or more, the loop files the archive. It calls `QFile::remove(verwerkt)`, then `QFile::copy(pad, verwerkt)`, and removes `pad` only if the copy succeeds and exists. The last step is careful with the archive itself, which cannot disappear before its copy stands. The first step is not careful with the copy from an earlier run, which is gone before anything has been written to replace it.

The second weakness is that no result of this sequence reaches the user. `++uitgepakt` runs whether or not the archive was moved, and the closing messages look only at `uitgepakt`. The result of `QDir().mkpath(verwerktmap())` is ignored as well. A run in which no archive could be filed therefore ends exactly like a run in which everything went well.

That silence matters because the archives are unpacked into the folder they lie in. An archive that stays there is found again by the next run and unpacked again, and its entries probably replace files that the user has worked on in the meantime. The user should at least know which archives are still there.

Take one archive, `a.zip`, and an ordinary file named `VERWERKTE ZIPFILES` where the processed folder should be. `mkpath` fails, the copy fails, and `a.zip` stays. `uitgepakt` becomes 1 and `n` is 1, so neither `uitgepakt == 0` nor `uitgepakt < n` holds, and at present no message appears. With the new code the archive still stays and `uitgepakt` is still 1, but `achtergebleven` holds `a.zip` and one message names it.

Now take a processed folder that already holds `a.zip` from last week, and a disk too full for a second copy. At present last week's copy is removed first. If the space this frees is still too little for a larger new archive, the copy fails and the processed folder has no `a.zip` at all. With the new code the copy to `a.zip.nieuw` fails before last week's file is touched, so that file survives and the new archive is reported as left behind.

I put the move in one helper, `verplaats_archief`, which returns true only when the archive has really left its folder. It copies to a side name in the processed folder, renames the earlier copy to `.oud`, renames the new copy into place and then deletes the `.oud` file. If the second rename fails, the helper renames the earlier copy back. The cost is that the old and new copies briefly need disk space together, which I accept because that is exactly what protects the old one.

A shorter version would copy to the side name, remove `verwerkt` and rename. That leaves a small gap: if the rename fails after the removal, the earlier copy is lost again. Renaming `pad` straight into the processed folder would avoid the copy, but a later failure would then require bringing the archive back. Copying leaves `pad` untouched until the very end, which keeps the guarantee that the present code already gives.

Leftovers from an interrupted run need some thought, because neither `QFile::copy` nor `QFile::rename` overwrites an existing file. A stale `.nieuw` file can simply be removed, since its source archive is still in the zip-files folder. A stale `.oud` file may be removed up front only when `verwerkt` itself exists. If `verwerkt` is missing, the run stopped between the two renames, and `.oud` is the only earlier copy. In that case it stays until the new copy is in place, and it can still be put back if that rename fails.

The helper tests `QFileInfo(verwerkt).isFile()` rather than mere existence. If a folder happens to carry the archive's name, it must not be renamed aside as though it were an old copy. The final rename then fails because the name is taken, `.nieuw` is cleaned up, and the archive is reported. The archive was not moved in that situation before either.

Deleting `pad` can fail too, for example when another program holds the file open. Then the processed copy is good but the archive is still in its folder, and it will be unpacked again just the same. The helper returns the result of that removal, so this case is reported along with the failed copies. The message therefore says that the archives are still in the folder and that the move failed, which is true in both situations.

I leave `uitgepakt` alone, because its messages speak about unpacking, and an archive that could not be moved has still been unpacked. Counting it as a failure would make "Niet alle ZIP-bestanden zijn uitgepakt." untrue. A separate message with the names is more useful, and it comes after the existing ones. Since the loop runs from the last archive to the first, I prepend each name so that the message follows the order of the list. A failed `mkpath` needs no message of its own: every copy then fails, and each unpacked archive is named.

Tests reach this through `Form_Load` followed by `Timer1_Timer`. One should put an ordinary file in place of the processed folder and check that the archive stays and that exactly one message names it. Another should put a folder named `a.zip.nieuw` in the processed folder beside an earlier `a.zip`, which makes the copy fail on any platform, and check that the earlier file keeps its contents. A successful replacement should leave only the new `a.zip` there, without `.nieuw` or `.oud` files and without the new message. A left-over `.oud` file without an `a.zip` beside it should be gone after a successful run.

@@ -4,6 +4,9 @@
  * timer. `Timer1_Timer` disarms the timer, runs the unpacking if archives were found, and sets
  * `Unloaded`. The progress of the current archive arrives through `txtStatus_Change`; the total
  * bar is set after each archive. Every change calls `bijgewerkt`, so the view can repaint.
+ * An unpacked archive is moved to the processed folder. There an earlier copy of the same name
+ * makes way only for a complete new one. Archives that could not be moved are named in a message
+ * at the end, because the next run would unpack them again.
  */
 #include "publication/frmUnzipModel.h"
 
@@ -23,6 +26,43 @@
 QString zipmap() { return codeHippodar::paden[codeHippodar::PAD_ZIPFILES]; }
 // Joined without adding a separator, so the zip-files path must end in one.
 QString verwerktmap() { return zipmap() + QStringLiteral("VERWERKTE ZIPFILES/"); }
+
+// Moves the unpacked archive `pad` to its place `verwerkt` in the processed folder. True only when
+// its copy stands there and the archive itself has left the zip-files folder. An earlier copy of
+// the same name is deleted only after the new one has taken its place.
+bool verplaats_archief(const QString& pad, const QString& verwerkt)
+{
+    const QString nieuw = verwerkt + QStringLiteral(".nieuw");
+    const QString oud = verwerkt + QStringLiteral(".oud");
+
+    // Copied under a name of its own first, so a failed copy does not touch the earlier one. A
+    // left-over of a broken-off run goes, because `QFile::copy` does not overwrite an existing
+    // file.
+    QFile::remove(nieuw);
+    if (!QFile::copy(pad, nieuw))
+        return false;
+
+    // `QFile::rename` does not overwrite either, so the earlier copy steps aside. Without a file
+    // at `verwerkt`, an `oud` is the earlier copy of a run broken off between the two renames:
+    // it stays until the new copy is in place.
+    if (QFileInfo(verwerkt).isFile()) {
+        QFile::remove(oud);
+        if (!QFile::rename(verwerkt, oud)) {
+            QFile::remove(nieuw);
+            return false;
+        }
+    }
+    if (!QFile::rename(nieuw, verwerkt)) {
+        // Puts the earlier copy back, if there was one.
+        QFile::rename(oud, verwerkt);
+        QFile::remove(nieuw);
+        return false;
+    }
+    QFile::remove(oud);
+
+    // The archive leaves the folder only once its copy stands in the processed folder.
+    return QFileInfo::exists(verwerkt) && QFile::remove(pad);
+}
 
 } // namespace
 
@@ -78,9 +118,12 @@
     // Lets the window show the zeroed bars before the work starts.
     for (int i = 0; i < 3; ++i)
         Ui::instance().doevents();
+    // When the folder cannot be made, no archive can be moved and the last message names them.
     QDir().mkpath(verwerktmap());
 
     int uitgepakt = 0;
+    // The archives that were unpacked but are still in the zip-files folder, in list order.
+    QStringList achtergebleven;
     // A copy, so the loop does not depend on `File1`, which `vernieuw_lijst` rebuilds.
     const QStringList archieven = File1;
     {
@@ -99,12 +142,10 @@
             });
             // Any result of 1 or more counts as unpacked.
             if (resultaat >= 1) {
-                // Removes an earlier copy, because `QFile::copy` does not overwrite an existing
-                // file.
-                QFile::remove(verwerkt);
-                // The archive leaves the folder only once its copy stands in the processed folder.
-                if (QFile::copy(pad, verwerkt) && QFileInfo::exists(verwerkt))
-                    QFile::remove(pad);
+                // That holds for an archive that cannot be moved as well; it is reported apart.
+                // Prepended, because the loop runs from the last archive to the first.
+                if (!verplaats_archief(pad, verwerkt))
+                    achtergebleven.prepend(naam);
                 ++uitgepakt;
             }
             // With n = 4, the first archive (index 3) gives (4-3)*100/4 = 25, and the last (index
@@ -123,4 +164,12 @@
         Ui::instance().msgbox(QStringLiteral("Geen van de ZIP-bestanden is uitgepakt."), vb::vbOKOnly);
     if (uitgepakt < n)
         Ui::instance().msgbox(QStringLiteral("Niet alle ZIP-bestanden zijn uitgepakt."), vb::vbOKOnly);
+    // Separate from the counts above: these archives were unpacked, but a next run finds them again.
+    if (!achtergebleven.isEmpty()) {
+        const QString melding =
+            QStringLiteral("De volgende uitgepakte ZIP-bestanden staan nog in de ZIPFILES-map, ")
+            + QStringLiteral("omdat het verplaatsen naar 'VERWERKTE ZIPFILES' is mislukt:\n\n")
+            + achtergebleven.join(QStringLiteral("\n"));
+        Ui::instance().msgbox(melding, vb::vbExclamation);
+    }
 }
